When the child process in the test harness cannot be set up, or the program cannot be executed, the only trace is exit status 127 from Wait. The test author cannot tell a missing working folder from an output file that will not open or a program that is not there, and the program's own error output is empty. Record a test failure that names the step that failed and the system's reason as soon as the Program is constructed. Construction may wait until the program is executing, and being unable to observe the start may itself count as a failure. Wait must still give 127.

The child has several things to do between fork and execve: open the file for standard output, get a descriptor for standard error, move both into place with dup2, and change into the working folder. Today a failure in any of these ends in `::_exit(127)`, and so does an execve that returns. The parent checks only whether fork itself succeeded. Everything that goes wrong after the fork therefore collapses into one number, which a test sees only if it calls Wait.

That number is a poor clue. The errno that would explain it exists only in the child and is lost with `_exit`. Tests commonly attach `program->Stderr()` to a failed check on Wait, but a program that never ran has written nothing, so the attached text is empty. A status of 127 could in principle also come from the program itself, so it does not even prove that the start failed.

The cause is that the child has no channel back to the parent before execve. Standard error is no such channel, because opening or redirecting it is one of the steps that can fail, and with `Errors::ReaderGone` its reader is deliberately gone. Distinct exit codes for each step would carry the step but not errno, would risk colliding with the program's own codes, and would alter the 127 that the comment documents.

I therefore use a separate pipe created with `O_CLOEXEC` before the fork. When execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file, which means that the program image is in place. When a step fails, the child writes a small `StartFailure` holding the step and errno, and then exits with 127. The parent needs no polling and no sleep, and the program inherits neither end of this pipe.

The child's side has to respect the rule in the comment above the fork: no allocation, since another thread may have held the heap lock at that moment. `GiveUp` copies errno into a struct on the stack, calls write and then `_exit`, so it keeps to that rule. Turning the step into words, calling `strerror` and building the gtest message all happen in the parent, where allocation is safe. This is why the pipe carries an enum value and a number instead of text.

Take a working folder `/tmp/gone` that does not exist. Under the present lines both opens and both dup2 calls succeed, chdir fails with ENOENT, the child exits with 127, and the constructor says nothing. Under the new lines `GiveUp` sends `Step::EnterFolder` with ENOENT, and the constructor records a failure with the program's path followed by "cannot enter its working folder: No such file or directory", and then the two folders in brackets. Wait still returns 127 afterwards.

Take next an existing folder and a `TIVANO_PROGRAM` that names a file without execute permission. At present execve returns with EACCES, the errno is dropped, and the status is again 127, exactly as in the first case. With the change the step is `Step::Execute`, and the message says that the program "cannot be executed: Permission denied". The two situations now read differently at the point where the test starts the program.

The single condition that joins the opens, the dup2 calls and chdir has to be split, because by the time it runs I can no longer tell whose errno I am holding. If the first open failed and the second succeeded, errno could be misleading. So each step is checked right after its own call, before anything else can overwrite errno. The dup2 calls share one step, since the short-circuiting `||` leaves the errno of whichever failed, and the remedy would hardly differ.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. It does so after the check on `pid_`, so the message for a failed fork still sees the errno of fork. If fork failed, no child holds the pipe, and the read returns at once with nothing to add. A read interrupted by a signal is repeated, and a record this small is written to a pipe in one piece, so I accept only a full-size read as a report.

Creating the pipe can fail too, for example when the test process has run out of descriptors. I record that as a failure of its own and go on with both descriptors at -1. The child's write and the parent's read then simply fail, and the start behaves as it does now. A SIGPIPE from the report is not a danger either, because the child still holds an inherited copy of the read end while it writes.

One difference in timing follows. The constructor now returns only after the program has replaced the forked image or the child has reported a failure or ended, whereas today it returns straight after fork. That is normally a very short wait, and it means that a signal sent right after construction reaches the program itself and not the forked copy of the test. The read has no time limit, so a working folder on a hung network mount would block there. I accept that for a test helper whose folders are probably local temporary ones.

A test for this should construct a Program with a working folder that does not exist inside `EXPECT_NONFATAL_FAILURE` from gtest-spi, expect the text "cannot enter its working folder", and check that Wait still gives 127. A second case with a logs folder in which `stderr` already exists as a directory would pin down the step for standard error. The ordinary tests cover the success path, since they would fail if a normal start were reported. Whether any existing test provokes a failed start on purpose still has to be checked, though the expected statuses I know of are 0 and 64.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process in a controlled environment, and provides a listening
  * socket that shows whether anyone connected. The constructor prepares environment and arguments,
- * then forks; the child redirects its output into files and executes the program. Wait polls
- * through WaitFor and stores the status once the child is reaped, and the destructor goes by that
- * stored status to tell whether a child is left to kill.
+ * then forks; the child redirects its output into files and executes the program, or reports over
+ * a pipe which step failed, which the constructor turns into a test failure. Wait polls through
+ * WaitFor and stores the status once the child is reaped, and the destructor goes by that stored
+ * status to tell whether a child is left to kill.
  */
 #include "app/program.h"
 
@@ -61,6 +62,58 @@
     ::close(connection);
     return true;
 }
+
+namespace {
+
+// What the child does between the fork and the program's first instruction.
+enum class Step { OpenStdout, OpenStderr, MakePipe, Redirect, EnterFolder, Execute };
+
+// Sent from the child to the parent when a step fails; error is the errno of that step.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Completes the sentence "the program cannot ...".
+const char* Describe(Step step) {
+    switch (step) {
+    case Step::OpenStdout:
+        return "open the file for its standard output";
+    case Step::OpenStderr:
+        return "open the file for its standard error";
+    case Step::MakePipe:
+        return "get a pipe for its standard error";
+    case Step::Redirect:
+        return "redirect its output";
+    case Step::EnterFolder:
+        return "enter its working folder";
+    case Step::Execute:
+        return "be executed";
+    }
+    return "start";
+}
+
+// Ends the child. It runs after the fork, so it must not allocate.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, status 127 is still there to be seen.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 fs::path Program::RuntimeFolder(const fs::path& logs) {
     return logs / "runtime";
@@ -112,14 +165,23 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Closed by a successful execve, so the parent reads either a failure or the end of the file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "cannot observe the program's start: " << std::strerror(errno);
+
     // The strings and arrays are complete before the fork, so the child needs no allocation; a
     // heap lock held by another thread at that moment would never be released in it.
     pid_ = ::fork();
     if (pid_ == 0) {
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            GiveUp(report[1], Step::OpenStdout);
         int err = -1;
         if (errors == Errors::ToFile) {
             err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0)
+                GiveUp(report[1], Step::OpenStderr);
         } else {
             int pipe[2];
             if (::pipe(pipe) == 0) {
@@ -127,19 +189,29 @@
                 // With the read end closed, the pipe has no reader, and a write to standard error
                 // raises SIGPIPE.
                 err = pipe[1];
+            } else {
+                GiveUp(report[1], Step::MakePipe);
             }
             ::signal(SIGPIPE, SIG_DFL);
         }
         // The outputs are opened before chdir, so a relative logs path still means the test's
-        // folder. A failed setup shows up in Wait as status 127.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        // folder. A failed step is reported to the parent and shows up in Wait as status 127.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], Step::Redirect);
+        if (::chdir(folder.c_str()) != 0)
+            GiveUp(report[1], Step::EnterFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report[1], Step::Execute);
     }
     if (pid_ < 0)
         ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    // The parent's own write end must go first, or the read would never see the end of the file.
+    ::close(report[1]);
+    if (const auto failure = ReadFailure(report[0]))
+        ADD_FAILURE() << argvTexts.front() << " cannot " << Describe(failure->step) << ": "
+                      << std::strerror(failure->error) << " (working folder " << folder.string()
+                      << ", logs " << logs.string() << ")";
+    ::close(report[0]);
 }
 
 Program::~Program() {
